Two menu tests copy the running program's present capture at a moment when the program may be rewriting that file, so a copy can come out cut short and fail the test although the menu is right. Each saved shot should be a whole picture, and a failed copy should be an ordinary test failure.

The two tests that save shots for later comparison sleep 800 ms and then call `std::filesystem::copy_file` once on `shown`. The comments beside those calls say that presents go on while the game stands still and that each one writes frame 30's file. The sleep therefore lets the menu settle, but it does not keep the copy clear of a write. If the program truncates and refills the file in place, which it probably does, the copy can hold only the first part of the picture. The tests read these shots only after the run, when the menu state they captured is gone.

A longer sleep would not help, because the writes never pause. Making the program replace its capture in one step would change the program for the sake of a test. `png_read` already rejects a file whose chunks or pixel rows are incomplete, so I can use it to judge the copy on the spot. I copy, read the copy back, and take another after 20 ms if it is not whole, up to 100 times. The picture stands still between key presses, so a later copy shows the same menu.

Take a 768 by 720 capture, which has 720 rows of 2305 bytes once unpacked. If the copy catches only half the file, the present lines keep that half, and the picture cannot be read when the test looks at it. With the new lines `png_read` refuses the half, and a later whole copy overwrites it. If the copy is whole the first time, both versions keep the same file, and the new lines add only the time to read it.

A missing capture also matters. The present `copy_file` overload throws, and the exception leaves the key-driving lambda while the program runs on another thread, which probably ends the whole test binary. The `std::error_code` overload turns this into another attempt and finally into `false`. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the keys that follow are still sent and can close the menu. All four copies in the two tests need the same treatment, and the existing pixel checks stay as they are.

@@ -64,6 +64,21 @@
     bool wait_for(const std::string &line, int count = 1, int seconds = 60)
     {
         return window_wait_for_output(dir.path("run.out"), line, count, seconds);
+    }
+
+    // Copies a picture that the running program writes again at each present. A copy
+    // taken during a write may be cut short: it is taken again until it reads whole.
+    static bool copy_whole_picture(const std::string &from, const std::string &to)
+    {
+        for (int tries = 0; tries < 100; tries++) {
+            std::error_code ec;
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+            PngPicture copied;
+            if (!ec && png_read(to, &copied))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     // A shortcut key: the window reads its level once a pass, so it is held
@@ -239,12 +254,12 @@
                 keys.tap(k);
             // Presents go on while the game stands still; each one writes frame 30's file.
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            std::filesystem::copy_file(shown, controls, std::filesystem::copy_options::overwrite_existing);
+            EXPECT_TRUE(copy_whole_picture(shown, controls)) << "no whole picture of the Controls rows";
             // Back to the sections; past the game's own to Mods, into it; a look.
             for (KeySym k : {XK_BackSpace, XK_Down, XK_Down, XK_Return})
                 keys.tap(k);
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            std::filesystem::copy_file(shown, looks, std::filesystem::copy_options::overwrite_existing);
+            EXPECT_TRUE(copy_whole_picture(shown, looks)) << "no whole picture of the Mods rows";
             keys.tap(XK_BackSpace);
             keys.tap(XK_BackSpace);
             ASSERT_TRUE(wait_for("[cyc input] f=45 virtual controller step 2\n"));
@@ -625,10 +640,10 @@
                 keys.tap(k);
             // Presents go on while the game stands still; each one writes frame 30's file.
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            std::filesystem::copy_file(shown, before, std::filesystem::copy_options::overwrite_existing);
+            EXPECT_TRUE(copy_whole_picture(shown, before)) << "no whole picture before Right";
             keys.tap(XK_Right);
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            std::filesystem::copy_file(shown, after, std::filesystem::copy_options::overwrite_existing);
+            EXPECT_TRUE(copy_whole_picture(shown, after)) << "no whole picture after Right";
             keys.tap(XK_BackSpace);
             keys.tap(XK_BackSpace);
         },
